The seed builders and loaders for zone state, configurations, logic graphs and threats share one small file layout: a selector byte, then the record it selects. Today every one of these builders inserts its selector numbers by hand. Every one of these loaders then repeats the remainder and the step past the first byte. The layout should be stated once, so that a new record kind cannot easily be numbered wrongly or read from the wrong offset. Seed bytes, their order, and what is accepted or refused for any input must stay exactly as they are.

Four pairs of functions here use the same container: one selector byte followed by a record. ZoneStateSeeds and LoadZoneState have three kinds, while the config, logic and threat pairs have two each. Nothing in the code says that this is a single layout. Each builder calls insert at begin() with a literal 0, 1 or 2, and each loader takes file[0] modulo a number and skips one byte in its own way.

The skipping is where the copies differ most. LoadZoneState, LoadThreats and the binary branch of LoadLogic construct a MemoryStreamReader from file.data() + 1 and file.size() - 1. LoadConfig copies the tail into a local called tree and passes that to ReadAITree, whereas the script branch of LoadLogic passes a temporary copy of the same range. All five places express the same fact, that the record starts at offset 1, and a change to the layout would have to find each of them.

On the writing side, the selectors are already the positions of the seeds in the returned list. Zones, visitor and wear forms carry 0, 1 and 2 and are returned in that order, and the two-kind builders return 0 and then 1. The literals therefore carry no information beyond the order. A helper that numbers a list by position produces the same bytes, and nobody can give two records the same selector by copying a line. I call it SelectorSeeds. It takes the records by value, inserts the running number at the front of each and returns them.

On the reading side I want three small functions. SelectedKind returns the first byte modulo the number of kinds. RecordReader returns a MemoryStreamReader over everything after the first byte. ReadRecordTree parses the same range as a value tree through ReadAITree. The loaders then say which kind they have and how they want to read it, and the offset of one appears only in these helpers.

I consider a single function that returns the record as Bytes, which would serve streams and trees alike. It would make the stream loaders copy their input, which they do not do today, and for a one-byte file it would give the reader an empty vector's data pointer instead of a pointer just past the selector. That is probably harmless, but a refactoring of the test program has no reason to change what the readers under test are given. RecordReader therefore passes the same pointer and size as the present lines.

A table of loader callbacks indexed by the selector is another possibility. The branches do quite different things after loading, though: LoadZoneState switches between a fresh manager, a visitor and wear forms, and LoadConfig goes on to query zones or a conference. Moving those bodies into callbacks would turn a small cleanup into a restructuring, so I leave the branches where they are and change only how they are selected.

Take a zone state file whose first byte is 7. Today file[0] % 3 gives 1, and the visitor branch reads from the second byte on. With SelectedKind(file, 3) the result is also 1, and RecordReader starts at the same second byte. For LoadThreats the same byte gives 7 % 2, which is 1, so the task history branch is taken before and after. The explanation of why the remainder is there currently stands only in LoadZoneState, although all four loaders depend on it, so it belongs with SelectedKind.

The smallest inputs need care. LoadZoneState and LoadThreats refuse only an empty file, while LoadConfig and LoadLogic refuse anything shorter than two bytes. A zone state file consisting of the single byte 0 passes the empty() test, selects kind 0 and gets a stream of length zero, because file.size() - 1 is 0. That has to stay so, which is why I do not move the length tests into the helpers: a shared test would have to choose one of the two limits. The helpers state instead that they need the selector byte, and the loaders keep their own guards in front.

Lifetimes matter in two places. RecordReader passes on a pointer into the file, so the file must outlive the reader; in all three callers it is the loader's own parameter, so it does. ReadRecordTree hands ReadAITree a temporary, which is gone when the tree is used. LoadLogic already works that way with its script branch, so LoadConfig can drop its longer-lived tree vector without relying on anything new. Returning a MemoryStreamReader by value needs no copy or move constructor, because the return expression is a prvalue and C++17 guarantees the elision; the program's headers already use C++20 features such as constinit.

The seeds come out the same byte for byte. In ThreatSeeds the channels' data gets a leading 0 and the history's data a leading 1, and the list has those two entries in that order. In LogicSeeds the script stays first and the binary graph second. TreeBytes can return empty bytes, and an empty record passed to SelectorSeeds still becomes a seed of one byte, exactly as the separate insert makes it now. The comment in TreeBytes speaks of a caller putting the selector in front, so I reword it to name the function that now does so.

The one new obligation is that the order of the list passed to SelectorSeeds has meaning. Reordering the records would renumber them, whereas today the number travels with the variable. I think that is the better trade, provided it is written down, so the helper's comment says it and ZoneStateSeeds repeats it next to its three records. The comment in LoadThreats also has to refer to the order in ThreatSeeds instead of to a 0 and a 1 put in front there.

No new test case is needed, because the seeds themselves exercise both sides: a wrong number or offset would send a valid record to the wrong reader or start it one byte off, and the seed would probably be refused. What I would check is that the seed lists are identical before and after, including the leading 0, 1 and 2 of the zone state seeds, and that a one-byte file still reaches the readers in LoadZoneState and LoadThreats but is refused at once by LoadConfig and LoadLogic.

@@ -59,8 +59,7 @@
     std::string error;
     Bytes bytes;
     // Text that does not parse gives empty bytes, as does a temporary file that cannot be opened,
-    // written or read back in full. A caller that then puts a selector byte in front ends up with
-    // a one-byte seed.
+    // written or read back in full. SelectorSeeds turns such empty bytes into a one-byte seed.
     if (!Tools::ParseValueTreeText(text.data(), text.size(), root, error))
         return bytes;
     // The node writes itself to a FILE, so the bytes take a detour through a temporary file that
@@ -88,6 +87,38 @@
     if (!tree->Read(&stream, "mutant.vaskvs"))
         return nullptr;
     return tree;
+}
+
+// A loader of several kinds of record tells them apart by a selector byte in front of the record.
+// The selector of a seed is its place in the list, so a caller lists its records in the order in
+// which its loader numbers the kinds.
+std::vector<Bytes> SelectorSeeds(std::vector<Bytes> records)
+{
+    uint8_t selector = 0;
+    for (Bytes& record : records)
+        record.insert(record.begin(), selector++);
+    return records;
+}
+
+// The kind that a file selects, from 0 to kinds - 1. The remainder lets a mutated selector still
+// reach one of the loader's readers; a 7 among three kinds, for example, gives 1. This function and
+// the two below need the selector byte, so a loader turns an empty file away first.
+int32_t SelectedKind(const Bytes& file, int32_t kinds)
+{
+    return file[0] % kinds;
+}
+
+// The record behind the selector as a stream, empty for a file of one byte. The reader is given the
+// file's own bytes, so the file has to outlive it.
+MemoryStreamReader RecordReader(const Bytes& file)
+{
+    return MemoryStreamReader(file.data() + 1, file.size() - 1);
+}
+
+// The record behind the selector as a value tree, or null when the reader refuses it.
+std::unique_ptr<VScript> ReadRecordTree(const Bytes& file)
+{
+    return ReadAITree(Bytes(file.begin() + 1, file.end()));
 }
 
 // This text configures the shared manager, configures the fresh zone manager in LoadZoneState and
@@ -279,14 +310,9 @@
     forms->SetForm(9, -1);
     MemoryStreamWriter wear;
     forms->Save(wear);
-    // One byte tells the three records apart.
-    Bytes a = zones.GetData(), b = visitor.GetData(), c = wear.GetData();
-    // The selector values must agree with the switch in LoadZoneState: 0 for zones, 1 for the
-    // visitor, 2 for wear forms.
-    a.insert(a.begin(), 0);
-    b.insert(b.begin(), 1);
-    c.insert(c.begin(), 2);
-    return {a, b, c};
+    // The order must agree with the switch in LoadZoneState: 0 for zones, 1 for the visitor, 2 for
+    // wear forms.
+    return SelectorSeeds({zones.GetData(), visitor.GetData(), wear.GetData()});
 }
 
 bool LoadZoneState(const Bytes& file)
@@ -295,11 +321,9 @@
     // file of one byte passes and hands its reader an empty stream.
     if (file.empty())
         return false;
-    MemoryStreamReader reader(file.data() + 1, file.size() - 1);
+    MemoryStreamReader reader = RecordReader(file);
     bool accepted = false;
-    // The remainder lets a mutated selector still reach one of the three readers; a 7, for
-    // example, gives 1 and loads a visitor.
-    switch (file[0] % 3) {
+    switch (SelectedKind(file, 3)) {
     case 0: {
         // A fresh manager takes the mutated state, so the shared zones stay as configured. It is
         // configured before Load, so that the saved state meets the same zones it was saved from.
@@ -351,9 +375,7 @@
         FSM { Node "open" { Dest "nod" { Probability = 0.5; COND_IS_SPEAKER = -1; }
                             Dest "laugh" { COND_SMALL_GROUP = true; } } }
     })");
-    zones.insert(zones.begin(), 0);
-    conference.insert(conference.begin(), 1);
-    return {zones, conference};
+    return SelectorSeeds({zones, conference});
 }
 
 bool LoadConfig(const Bytes& file)
@@ -362,11 +384,10 @@
     // failed to become bytes.
     if (file.size() < 2)
         return false;
-    Bytes tree(file.begin() + 1, file.end());
-    auto root = ReadAITree(tree);
+    auto root = ReadRecordTree(file);
     if (!root)
         return false;
-    if (file[0] % 2 == 0) {
+    if (SelectedKind(file, 2) == 0) {
         // Built without an AI manager, unlike the one in LoadZoneState, since only the
         // configuration is under test here.
         ZoneManager zones(nullptr);
@@ -583,10 +604,7 @@
     std::unique_ptr<LogicFSM> builtIn(CreateLogic(3));
     MemoryStreamWriter binary;
     builtIn->SaveBinary(binary);
-    Bytes words = binary.GetData();
-    script.insert(script.begin(), 0);
-    words.insert(words.begin(), 1);
-    return {script, words};
+    return SelectorSeeds({script, binary.GetData()});
 }
 
 bool LoadLogic(const Bytes& file)
@@ -597,14 +615,14 @@
     // Nodes are set up ahead of both ways of loading.
     logic->InitNodes();
     bool loaded = false;
-    if (file[0] % 2 == 0) {
-        auto root = ReadAITree(Bytes(file.begin() + 1, file.end()));
+    if (SelectedKind(file, 2) == 0) {
+        auto root = ReadRecordTree(file);
         // A tree that could not be read and a tree without the block both end as a null block,
         // which counts as not loaded.
         const VScriptNode* block = root ? root->FindChild("Logic") : nullptr;
         loaded = block && logic->LoadScript(*block);
     } else {
-        MemoryStreamReader reader(file.data() + 1, file.size() - 1);
+        MemoryStreamReader reader = RecordReader(file);
         loaded = logic->ReadBinary(reader);
     }
     // Only an accepted graph is questioned, as a refused one may be half filled.
@@ -632,21 +650,18 @@
     MemoryStreamWriter tasks;
     history.Save(tasks);
     g_fAITime = 0.0f;
-    Bytes a = channels.GetData(), b = tasks.GetData();
-    a.insert(a.begin(), 0);
-    b.insert(b.begin(), 1);
-    return {a, b};
+    return SelectorSeeds({channels.GetData(), tasks.GetData()});
 }
 
 bool LoadThreats(const Bytes& file)
 {
     if (file.empty())
         return false;
-    MemoryStreamReader reader(file.data() + 1, file.size() - 1);
+    MemoryStreamReader reader = RecordReader(file);
     bool accepted = false;
-    // Even selectors load threat channels and odd ones the task history, in line with the 0 and 1
-    // that ThreatSeeds puts in front.
-    if (file[0] % 2 == 0) {
+    // Even selectors load threat channels and odd ones the task history, in line with the order of
+    // the records in ThreatSeeds.
+    if (SelectedKind(file, 2) == 0) {
         ThreatChannels threats;
         accepted = threats.Load(reader);
         // The clock is set before rebasing, because rebasing and the updates after it are meant to
